An authenticator set-up is dropped ten minutes after it starts, but the set-up form says nothing about that limit. Someone still storing recovery codes can lose the set-up without warning. Show the remaining time while the set-up runs, and make the last minute stand out.

A running set-up has a fixed lifetime: kMfaSetupLifetime is 600 seconds, counted from the started time in MfaSetupState, and expire_mfa_setup checks it each frame. draw_setup opens with "Einrichtung läuft · noch nicht aktiviert" and goes straight to step 1, so the user learns that the set-up is pending but not that it ends by itself. Saving ten codes separately can easily take minutes, and a set-up that expires meanwhile leaves a phone entry and saved codes that probably no longer match anything.

I put the remaining time directly under that status line, where it is read before scanning. A fixed sentence naming ten minutes would be simpler, but it would not help someone who returns to the form halfway through. A countdown in seconds would be restless beside a code that has to be typed, and it would need constant redrawing. Whole minutes are enough, rounded up and worded with "höchstens", so the sentence stays true between two changes of the number. The last minute uses kErrorText instead of the secondary colour.

The window sleeps until a requested frame, so the text would go stale without input. I therefore request a repaint for the moment when the rounded number changes, which means at most one extra wake-up per minute for this text. The new function dereferences mfa_setup, which is safe at this point because draw_setup already relies on it being set and no button has run yet.

For a set-up started 200 seconds ago, the form shows no time at present. With the new text, 400 seconds remain, so it says "höchstens 7 Minuten" and asks for a frame in 40 seconds. At 545 seconds, 55 seconds remain, and it says "höchstens einer Minute" in the error colour. A test with a movable clock should pin down the start (10 minutes), the step to 9 after exactly 60 seconds, and the singular wording once 540 seconds have passed.

@@ -24,6 +24,21 @@
     if (ui_button("Handy-Authenticator einrichten") && !app.retry_blocked() && app.vault) start_mfa_setup(app);
 }
 
+// Tells how long the running set-up is still kept: expire_mfa_setup drops it after
+// kMfaSetupLifetime. Needs settings.mfa_setup to be set, as draw_setup does.
+void draw_setup_time_left(SessionController& app) {
+    const Duration left = app.settings.mfa_setup->started + kMfaSetupLifetime - app.now();
+    // Rounded up, so "höchstens" stays true until the number changes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    const bool last_minute = minutes <= std::chrono::minutes(1);
+    ui_text_wrapped("Diese Einrichtung verfällt in höchstens " +
+                        (last_minute ? std::string("einer Minute") : std::to_string(minutes.count()) + " Minuten") +
+                        ".",
+                    last_minute ? colors::kErrorText : colors::kSecondaryText, FontRole::Small);
+    // The next frame is due when the rounded number changes, even without input.
+    app.request_repaint_after(left - (minutes - std::chrono::minutes(1)));
+}
+
 // Needs s.mfa_setup to be set, which draw_authenticator_section checks. Both activate_mfa and
 // discard_mfa_setup can destroy the data that setup refers to, so their buttons have to stay below
 // the last use of setup.
@@ -31,6 +46,7 @@
     SettingsState& s = app.settings;
     const MfaSetupData& setup = s.mfa_setup->data;
     ui_text("Einrichtung läuft · noch nicht aktiviert", colors::kAccentText);
+    draw_setup_time_left(app);
     ui_text_wrapped("1. Scanne diesen QR-Code mit deiner Handy-App. Speichere diesen Tresor-Code nicht als Eintrag im "
                     "selben Kelvara.",
                     colors::kMainText);
